When the byte check of a saved function record or empty object record fails, the test shows both byte strings but not where they part. The failure should also give the offset and both values of the first differing byte, so the wrong field is quick to find.

Both record tests read the saved file back and compare it with an expected byte string in a plain EXPECT_EQ. That check is right, but its failure output is only the two whole strings, mostly escaped zero bytes. To learn which field is wrong, I have to count escapes by hand and match the position against the layout. The empty object record is the worst case, because its expected value is nineteen zero bytes.

I keep EXPECT_EQ on the same two values, so nothing is loosened, and stream an extra text after it. A small helper, FirstDifference, walks both strings to the first position where they disagree and names that offset with both byte values. The bytes are printed in hex, because the expected strings are written with hex escapes. Splitting the comparison into one check per field would also locate the fault, but it would repeat the layout and could miss stray trailing bytes, which the whole-string comparison catches. GoogleTest evaluates the streamed text only when the check fails, so a passing run never calls the helper. Each test now holds the file's contents in a local, so the check and the message describe the same read.

The edge case is one string being the start of the other. There the walk stops at the end of the shorter string, and indexing it for a byte value would be meaningless, so the helper reports "end" for that side. The bytes also have to go through unsigned char, otherwise a value such as 0xff would print sign-extended where char is signed.

Suppose an empty object were saved with type 5 instead of 0. Today the failure shows two strings of nineteen bytes and leaves the counting to the reader. With the helper it adds "first difference at byte 2: written 0x05, expected 0x00", and byte 2 is the type, after the format byte and the name's NUL. If the last key lost its final byte, the text would read "first difference at byte 18: written end, expected 0x00". The existing checks already pin the stored layout, so no further test is needed.

@@ -4,6 +4,21 @@
 #include "core_support.h"
 
 using ravtest::CoreTest;
+
+// Where a saved record parts from the expected bytes, for the message of a failed check: the offset
+// of the first differing byte and its value on each side, "end" for a side that stops before it.
+static std::string FirstDifference(const std::string& written, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  auto byteAt = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "end";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(bytes[at]));
+    return hex;
+  };
+  return "first difference at byte " + std::to_string(at) + ": written " + byteAt(written) +
+         ", expected " + byteAt(expected);
+}
 
 TEST(BitVector, SizeAndBitOrder) {
   struct Case {
@@ -109,7 +124,8 @@
                                std::string("\x01\0\0\0\x02\0\0\0\x03\0\0\0\xff\xff\xff\xff", 16) +
                                std::string("Ask\0", 4) + std::string("\x01\0\0\0\x40", 5) +
                                std::string("\x02\x01\0\0\0\x03\0\0\0", 9);
-  EXPECT_EQ(ravtest::ReadFile(file), expected);
+  const std::string written = ravtest::ReadFile(file);
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 
   CRavSmartBuf in;
   ASSERT_TRUE(in.OpenRead(file.c_str()));
@@ -141,7 +157,9 @@
     ASSERT_TRUE(out.Close());
   }
   // An empty name is a single NUL, then type and the four keys.
-  EXPECT_EQ(ravtest::ReadFile(file), std::string(1 + 1 + 1 + 16, '\0'));
+  const std::string expected(1 + 1 + 1 + 16, '\0');
+  const std::string written = ravtest::ReadFile(file);
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 
   // A record cut short reads what is there and flags the load.
   ravtest::WriteFile(file, std::string("\0Bob\0\x05\x01\0", 8));
